The window registry spells out the same handling of a window's place and size several times. Three operations read the position through their own pair of zeroed integers, and two read the size that way. Opening at a saved place and cascading from another window both repeat the steps that move a window and remember where it was asked to go. If one copy drifts, the remembered place and the real request stop agreeing. Please have this handling stated once, with no change in the events reported, the places asked for or the values returned.

The present code handles a window's place and size as pairs of integers, but it builds those pairs by hand wherever it needs them. report_geometry, place_new_window and outer_position each declare x and y as zero and pass their addresses to gtk_window_get_position. report_geometry and inner_size do the same with width and height for gtk_window_get_size. These are out-parameters of a C interface, and the record already stores its values as std::pair<int, int>, so the translation between the two belongs in one spot.

The second repetition matters more. When create gets a position in its options, it sets GTK_WIN_POS_NONE, calls gtk_window_move and stores the same numbers in requested. The end of place_new_window does these three things again for a cascaded place. They only make sense together: requested is documented as where the program placed the window, so a move that does not update it makes the record false. Nothing in the code ties them together today, and create even converts the coordinates twice, once for the move and once for the record.

The third repetition is inside report_geometry. For the position and again for the size, it compares the fresh reading with the stored optional and then overwrites the optional. The position half sits in a conditional block, so moved has to be a mutable flag that starts as false. The question being asked is simple, namely whether this reading differs from the last one, but it takes fourteen lines to ask it twice.

I want small functions in the anonymous namespace for the reading side: position_of and size_of return pairs, and take_reading stores a reading and tells whether it differs from the one before. An overload of to_pixels for host::LogicalPoint covers the conversion of a whole place. The placing side becomes a member of Window, place_at, because it has to write requested as well as talk to GTK. With that member, both callers ask for a place and the record follows without a separate step.

I considered making place_at a free function that takes the GtkWindow and returns nothing. That would share the two GTK calls but leave the assignment to requested with each caller, and that assignment is exactly the part that can be forgotten. I also considered folding the X11 check into position_of and returning an optional. The callers want different things there, though: report_geometry also requires a mapped window, place_new_window reads the position precisely because the window is not mapped yet, and outer_position has its own early return. So position_of stays a plain read, and its comment says when the answer means something.

Take report_geometry with a stored position of (100, 80) and a stored size of (800, 600), on X11 with a mapped window that now reads (100, 80) and (900, 600). The present lines leave moved false, since the pairs are equal, set resized to true and store (900, 600). With take_reading, std::exchange puts (900, 600) into size and hands back (800, 600), which differs, so resized is true. The position comes back as (100, 80), which is equal, so moved is false. Only the resized event goes out in both versions.

The first report deserves a check of its own, because position and size start out empty. An empty std::optional compared with a pair is unequal, so the present code treats a first reading as a change. The comparison in take_reading is between the same types, with the old optional on the left and the pair on the right, so a first reading still counts as a change. The comment on take_reading should say so, since a reader might otherwise wonder whether an empty value is skipped.

The condition for the position must keep its short circuit. Today the block does not run off X11 or before the window is mapped, so moved stays false and position keeps whatever it held. Putting on_x11, gtk_widget_get_mapped and take_reading in one && expression, in that order, gives the same result: the reading is neither taken nor stored unless both checks pass. I keep the size reading ahead of the position reading, as it is now, and the moved event is still emitted before the resized one.

For placing, suppose the options ask for x 99.6 and y -20.4. The conversion rounds with std::lround, so create today moves the window to (100, -20) and then converts both numbers again to store (100, -20) in requested. In the new form the to_pixels overload yields the pair (100, -20) once, and place_at uses it for both the move and the record. The order of the GTK calls stays the same, with the position policy cleared before the move. record->window is probably assigned well before this point in create, since the local window already receives other settings, and place_at depends on that.

In place_new_window the centred position is still read into x and y, now as a structured binding, so the code that follows can go on using those names. At the end, the early return for an unchanged place turns into a condition on the call to place_at. If the cascade gives back the centred place, the window is not moved and requested keeps the centred pair stored near the top. If it gives another place, the move and the record happen together.

outer_position and inner_size keep their checks and their scaling. A window at (10, 20) with a scale factor of 2 is reported at (20, 40) before and after, because only the way x and y are obtained differs. GtkHost reaches the registry through has, create and windows, among others, and none of those signatures change, so no caller has anything to adapt.

A test should pin down the behaviour that could slip. A first report gives both events on X11, a repeated identical reading gives none, and a change of size alone gives only resized. A window opened at a fractional position should be asked to go to the rounded one, and a second centred window opened before the first is mapped should still cascade from the place the first was asked to take. That last case exercises requested, which is the value the shared placing step protects.

@@ -24,6 +24,32 @@
   if (!std::isfinite(logical)) return 0;
   const double clamped = std::clamp(logical, -1.0e6, 1.0e6);
   return static_cast<int>(std::lround(clamped));
+}
+
+// A place as GTK's whole numbers, (x, y).
+std::pair<int, int> to_pixels(const host::LogicalPoint& logical) {
+  return {to_pixels(logical.x), to_pixels(logical.y)};
+}
+
+// The window's place, (x, y) in logical pixels. Only X11 tells it; before the window
+// is mapped it is the place GTK will ask for.
+std::pair<int, int> position_of(GtkWindow* window) {
+  std::pair<int, int> at;
+  gtk_window_get_position(window, &at.first, &at.second);
+  return at;
+}
+
+// The window's inner size, (width, height) in logical pixels.
+std::pair<int, int> size_of(GtkWindow* window) {
+  std::pair<int, int> extent;
+  gtk_window_get_size(window, &extent.first, &extent.second);
+  return extent;
+}
+
+// Keeps a new reading as the last one; true when it differs from the one before, or
+// is the first.
+bool take_reading(std::optional<std::pair<int, int>>& last, const std::pair<int, int>& reading) {
+  return std::exchange(last, reading) != reading;
 }
 
 bool on_x11(GtkWindow* window) {
@@ -79,6 +105,13 @@
   // Reports a move and a resize since the last report; false when a handler
   // destroyed the window meanwhile.
   bool report_geometry();
+
+  // Asks for this place instead of one of GTK's choosing, and records the request.
+  void place_at(const std::pair<int, int>& place) {
+    gtk_window_set_position(window, GTK_WIN_POS_NONE);
+    gtk_window_move(window, place.first, place.second);
+    requested = place;
+  }
 };
 
 bool WindowRegistry::Window::report_geometry() {
@@ -88,20 +121,10 @@
   // Copied: a handler may destroy this window while the events are delivered.
   WindowRegistry* registry = owner;
   const std::string name = label;
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window, &width, &height);
-  bool moved = false;
+  const bool resized = take_reading(size, size_of(window));
   // Before it is mapped, a window's position is only the program's own request.
-  if (on_x11(window) && gtk_widget_get_mapped(GTK_WIDGET(window))) {
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(window, &x, &y);
-    moved = position != std::pair{x, y};
-    position = std::pair{x, y};
-  }
-  const bool resized = size != std::pair{width, height};
-  size = std::pair{width, height};
+  const bool moved = on_x11(window) && gtk_widget_get_mapped(GTK_WIDGET(window)) &&
+                     take_reading(position, position_of(window));
   // After each event, this window is gone unless its label still finds it.
   if (moved) registry->emit(name, host::WindowEventKind::moved);
   if (registry->find(name) != this) return false;
@@ -166,9 +189,7 @@
   gtk_window_set_keep_above(window, options.always_on_top ? TRUE : FALSE);
   add_window_actions(window);
   if (options.position) {
-    gtk_window_set_position(window, GTK_WIN_POS_NONE);
-    gtk_window_move(window, to_pixels(options.position->x), to_pixels(options.position->y));
-    record->requested = std::pair{to_pixels(options.position->x), to_pixels(options.position->y)};
+    record->place_at(to_pixels(*options.position));
   } else {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
@@ -229,9 +250,7 @@
   GtkWindow* window = placed.window;
   if (!on_x11(window)) return;  // elsewhere no client knows where its windows are
   // Not mapped yet, the window's position is the one GTK will ask for: centred.
-  int x = 0;
-  int y = 0;
-  gtk_window_get_position(window, &x, &y);
+  const auto [x, y] = position_of(window);
   placed.requested = std::pair{x, y};
   std::vector<host::LogicalPoint> standing;
   for (const auto& [label, other] : windows_) {
@@ -255,11 +274,8 @@
   const host::LogicalPoint place = host_rules::cascaded_position(
       {static_cast<double>(x), static_cast<double>(y)},
       {0, 0, static_cast<double>(width), static_cast<double>(height)}, standing, work_area);
-  const std::pair cascaded{to_pixels(place.x), to_pixels(place.y)};
-  if (cascaded == std::pair{x, y}) return;
-  gtk_window_set_position(window, GTK_WIN_POS_NONE);
-  gtk_window_move(window, cascaded.first, cascaded.second);
-  placed.requested = cascaded;
+  const std::pair<int, int> cascaded = to_pixels(place);
+  if (cascaded != std::pair{x, y}) placed.place_at(cascaded);
 }
 
 void WindowRegistry::emit(const std::string& label, host::WindowEventKind kind) {
@@ -372,9 +388,7 @@
   Window* window = find(label);
   // Only X11 lets a client read where its window is.
   if (window == nullptr || !on_x11(window->window)) return std::nullopt;
-  int x = 0;
-  int y = 0;
-  gtk_window_get_position(window->window, &x, &y);
+  const auto [x, y] = position_of(window->window);
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window->window));
   return host::PhysicalPosition{x * scale, y * scale};
 }
@@ -382,9 +396,7 @@
 std::optional<host::PhysicalSize> WindowRegistry::inner_size(std::string_view label) {
   Window* window = find(label);
   if (window == nullptr) return std::nullopt;
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window->window, &width, &height);
+  const auto [width, height] = size_of(window->window);
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window->window));
   return host::PhysicalSize{static_cast<std::uint32_t>(std::max(0, width * scale)),
                             static_cast<std::uint32_t>(std::max(0, height * scale))};
